The configuration tests say too little about error reporting. When a log check fails, the output does not show what was logged, and a failing remote daily reward case does not say which remote keys it used. Several bad inputs also have no test: an asset that is broken or no JSON object, a part of the wrong shape beside good ones, and a stored copy that is an array or has an older good version behind it. Pin down the fallback values and warnings for these, and make such failures explain themselves, so that a lost warning is noticed and quickly traced.

The game configuration is built to survive bad input: it falls back to defaults or to an earlier layer and writes a warning. That warning is the only sign that something went wrong, so it deserves the same care in the tests as the values do. At present the log checks are bare `log_.Contains(...)` calls inside `EXPECT_TRUE` or `EXPECT_FALSE`. When one of them fails, the output says only that a boolean had the wrong value.

The check on the shipped configuration suffers most from this. It expects no line containing "[Config] Configs/", and the line that breaks the expectation would name the bad member. The tester nevertheless learns only that `Contains` returned true. The information is already held by the `log_` capture, whose `Entries()` gives the text of each line. I add a small fixture helper, `LoggedLines`, that joins those texts, and I stream it into the log checks that I touch.

I considered checking each captured line in a loop, so that the offending one is printed by itself. That works for a warning that should be absent but not for one that is missing, where the useful evidence is whatever was logged instead. Printing the whole capture serves both directions with one helper. The capture belongs to a single test, so the text should stay short.

The second weakness is in the loops. In the remote overlay test, the three expectations compare an interval, a text and a number of gems, and three of the present expectations of 86400 and "ready" look alike whichever case they come from. A `SCOPED_TRACE` with the printed `c.remote` map identifies the case by its input. A name member in the `Case` struct would do the same, but it would mean rewriting each row and keeping labels in step with the data, while the keys already tell the rows apart.

The loop over refused texts for `Config::Save` does append `text`, but the first text is the empty string, so a failure there appends nothing at all. With the trace, that case reads `text: ""`, and the truncated text `{` reads `text: "{"`. The storage check currently runs once after the loop, so a stored file could not be attributed to any of the four texts. Moving it inside the loop keeps the final check and adds one after each text. I leave the parse warning as a single check after the loop, because the texts shorter than two characters are probably dropped without a log line.

Then there are the bad inputs without a test. The test without an asset checks five defaults but not the warning. `StaticConfig::Instance()` writes "[Config] Configs/Config is missing; defaults are used" in that situation, and it loads only once until `Reset`. So I expect exactly one such line. Without this check, the warning could disappear and a build that lost its configuration would start silently on built-in values.

An asset that exists but is unusable is a separate case. For truncated text, `LoadJson` logs the error and returns nothing, so the same "is missing" warning follows. For the array `[1, 2]`, the record reader reports that the base record is not an object. Both lines begin with "[Config] Configs/Config", so I check that common start and not the rest, which differs between the two. The values must stay at `comboCount` 5 and the store key at "Config1". The loop needs `Reload()` and `log_.Clear()` in each round, otherwise the second text would be judged by the first one's values and warnings.

For members, the present test covers one scalar, `comboCount` given as "many". I tighten its expected text to "[Config] Configs/Config: comboCount: ", so that the prefix, the path and the member are all required. I stop at the colon on purpose: what follows is the JSON library's exception text, and a library update should not break a test about our own reporting.

A single asset with several faults shows that they do not interfere with each other. Take `"version": "two"`, `"gameplay": 7`, `"socials": null`, `herosPrices` as `[1, "a"]` and a sound `"foodId": 4`. Today none of this combination is checked. With the new test, `moveSpeed` must be 9, the prices 500 and 1000, `foodId` 4 and the store key "Config1". The log must hold one line each for `version: `, `Gameplay: not an object` and `herosPrices: `. I also expect exactly three lines with the asset's prefix, which pins down that `null` counts as left out and is not reported. `ReadMember` returns early for null, so this follows from the reader.

Stored copies have two gaps. The existing test overwrites the file with unreadable bytes and expects the asset's 12. A copy that unscrambles correctly but holds an array takes another path: `GetObject` compares the overall kind and throws, and the file is then treated as bad. If that comparison were lost, the record reader would keep its defaults and `moveSpeed` would be the built-in 9, so expecting 12 distinguishes the two outcomes.

The other gap is the backup. The object store keeps the previous version on each write and turns to it when the current file is bad. I store prices 10 and then 20, overwrite the file with the unreadable text, and set the asset's price to 3. Only 10 can come from the backup, since 20 is the lost copy, 3 the asset, and 500 and 1000 the defaults. The warning must still appear, because falling back quietly would hide that the latest save was lost.

All of these expectations follow from the loading code and the documented behaviour of the object store, so nothing outside the tests has to change. No existing check is dropped: the two log texts that change become stricter, and the storage check now runs after each text and not only after the last.

@@ -29,6 +29,13 @@
   // Stands in for a restart of the game: the next access loads from asset and storage again, so
   // what was only in memory is gone.
   void Reload() { Config::Reset(); }
+  // The captured log as text for the message of a failed check, since a missing or unexpected
+  // warning is best understood next to what was logged.
+  std::string LoggedLines() const {
+    std::string text = "logged:";
+    for (const auto& entry : log_.Entries()) text += "\n  " + entry.text;
+    return text;
+  }
 };
 
 TEST_F(ConfigTest, WithoutAssetOrStoredCopyTheBuiltInDefaultsHold) {
@@ -37,6 +44,22 @@
   EXPECT_EQ(Config::StaticData().cameraFov, (model::Int2{53, 63}));
   EXPECT_EQ(Config::Gameplay().cameraPosition, (model::Float3{1, 4, -10}));
   EXPECT_EQ(Config::StaticData().cinematicCamera.starting.position, (model::Float3{1, 1, 1}));
+  // The warning names the lost asset and says what is used in its place.
+  EXPECT_EQ(log_.Count("[Config] Configs/Config is missing; defaults are used"), 1) << LoggedLines();
+}
+
+TEST_F(ConfigTest, AnUnusableAssetLeavesTheDefaultsAndIsLogged) {
+  // The first text is cut off, the second is valid JSON but no object.
+  for (const char* text : {"{\"dynamicModel\": ", "[1, 2]"}) {
+    SCOPED_TRACE(text);
+    // Each text is judged by its own values and its own warnings.
+    Reload();
+    log_.Clear();
+    Write("Configs/Config.json", text);
+    EXPECT_EQ(Config::Gameplay().comboCount, 5);
+    EXPECT_EQ(Config::Instance().StoreKey(), "Config1");
+    EXPECT_TRUE(log_.Contains("[Config] Configs/Config")) << LoggedLines();
+  }
 }
 
 TEST_F(ConfigTest, PartialAssetKeepsTheDefaultsOfWhatItDoesNotMention) {
@@ -60,7 +83,24 @@
   Write("Configs/Config.json", R"({"dynamicModel": {"gameplay": {"comboCount": "many", "moveSpeed": 3}}})");
   EXPECT_EQ(Config::Gameplay().comboCount, 5);
   EXPECT_FLOAT_EQ(Config::Gameplay().moveSpeed, 3);
-  EXPECT_TRUE(log_.Contains("Configs/Config: comboCount"));
+  // What follows the member's name is the JSON library's text and is left open.
+  EXPECT_TRUE(log_.Contains("[Config] Configs/Config: comboCount: ")) << LoggedLines();
+}
+
+TEST_F(ConfigTest, EachBadPartIsLoggedOnceAndTheGoodOnesAreStillRead) {
+  Write("Configs/Config.json", R"({"version": "two",
+                                   "dynamicModel": {"gameplay": 7, "socials": null,
+                                                    "shop": {"herosPrices": [1, "a"]},
+                                                    "profilePreset": {"foodId": 4}}})");
+  EXPECT_EQ(Config::Instance().StoreKey(), "Config1");
+  EXPECT_FLOAT_EQ(Config::Gameplay().moveSpeed, 9);
+  EXPECT_EQ(Config::Shop().herosPrices, (std::vector<int>{500, 1000}));
+  EXPECT_EQ(Config::ProfilePreset().foodId, 4);
+  EXPECT_EQ(Config::Socials().rateUsLevel, 2);
+  for (const char* issue : {"version: ", "Gameplay: not an object", "herosPrices: "})
+    EXPECT_EQ(log_.Count(std::string("[Config] Configs/Config: ") + issue), 1) << issue << "\n" << LoggedLines();
+  // No fourth line: null counts as left out and is no issue.
+  EXPECT_EQ(log_.Count("[Config] Configs/Config: "), 3) << LoggedLines();
 }
 
 TEST_F(ConfigTest, StoredCopyReplacesTheWholeDynamicPart) {
@@ -83,7 +123,26 @@
   // 12 is the asset's value. Had the unreadable copy counted as an empty dynamic part, this would
   // be the built-in 9.
   EXPECT_FLOAT_EQ(Config::Gameplay().moveSpeed, 12);
-  EXPECT_TRUE(log_.Contains("Can't read file"));
+  EXPECT_TRUE(log_.Contains("Can't read file: ")) << LoggedLines();
+}
+
+TEST_F(ConfigTest, StoredCopyThatIsNoObjectIsIgnoredWithALogLine) {
+  Write("Configs/Config.json", R"({"dynamicModel": {"gameplay": {"moveSpeed": 12}}})");
+  // The file itself is sound here; only the value in it has the wrong shape.
+  tessaro::PlayerPrefsEx::SetObject("Config1", platform::Json::parse("[1, 2]"));
+  EXPECT_FLOAT_EQ(Config::Gameplay().moveSpeed, 12);
+  EXPECT_TRUE(log_.Contains("Can't read file: ")) << LoggedLines();
+}
+
+TEST_F(ConfigTest, MalformedStoredCopyGivesWayToTheOneBeforeIt) {
+  Write("Configs/Config.json", R"({"dynamicModel": {"shop": {"herosPrices": [3]}}})");
+  // The second write keeps the first record as the backup, so only the backup can give 10.
+  tessaro::PlayerPrefsEx::SetObject("Config1", platform::Json::parse(R"({"shop": {"herosPrices": [10]}})"));
+  tessaro::PlayerPrefsEx::SetObject("Config1", platform::Json::parse(R"({"shop": {"herosPrices": [20]}})"));
+  auto path = tessaro::PlayerPrefsEx::ObjectPath("Config1");
+  ASSERT_TRUE(platform::files::WriteAtomic(path, "this is no stored record"));
+  EXPECT_EQ(Config::Shop().herosPrices, (std::vector<int>{10}));
+  EXPECT_TRUE(log_.Contains("Can't read file: ")) << LoggedLines();
 }
 
 TEST_F(ConfigTest, SaveStoresTheDynamicPartForTheNextRun) {
@@ -116,12 +175,14 @@
   // The last text is valid JSON but an array, and it is refused like the truncated ones because
   // the dynamic part must be an object.
   for (const char* text : {"", "{", "{\"gameplay\": ", "[1, 2]"}) {
+    // Quoted, so that the empty text can be recognised too.
+    SCOPED_TRACE(std::string("text: \"") + text + "\"");
     Config::Save(text);
-    EXPECT_FLOAT_EQ(Config::Gameplay().moveSpeed, 4) << text;
-  }
-  EXPECT_TRUE(log_.Contains("[Config] Can't parse the dynamic model"));
-  // A refused text must not reach storage either, or the next run would start from it.
-  EXPECT_FALSE(std::filesystem::exists(tessaro::PlayerPrefsEx::ObjectPath("Config1")));
+    EXPECT_FLOAT_EQ(Config::Gameplay().moveSpeed, 4);
+    // A refused text must not reach storage either, or the next run would start from it.
+    EXPECT_FALSE(std::filesystem::exists(tessaro::PlayerPrefsEx::ObjectPath("Config1")));
+  }
+  EXPECT_TRUE(log_.Contains("[Config] Can't parse the dynamic model")) << LoggedLines();
 }
 
 TEST_F(ConfigTest, SaveJsonReplacesTheDynamicPartAndStoresIt) {
@@ -204,6 +265,8 @@
       {{}, 86400, "ready", 0},
   };
   for (const auto& c : cases) {
+    // Identifies a failing case by its remote keys, as several cases expect the same values.
+    SCOPED_TRACE(::testing::PrintToString(c.remote));
     // Drops the previous case's overlay; otherwise its interval, such as 3600, would show up where
     // 86400 is expected.
     Config::Reset();
@@ -224,7 +287,8 @@
   // Undoes the constructor's empty folder, and must come before the first access to Config.
   platform::resources::SetRoot(testing::kShippedAssets);
   EXPECT_EQ(Config::ProfilePreset().foodId, 1);
-  EXPECT_FALSE(log_.Contains("[Config] Configs/"));
+  // The logged line names the member at fault, so a failure has to show it.
+  EXPECT_FALSE(log_.Contains("[Config] Configs/")) << LoggedLines();
 }
 
 }  // namespace
